The self-removal test in RefTest does its bookkeeping twice: it sorts the callback kind once to start it and again to fire it, and it stores the survival result in two variables. State each once, so a case reads in one place, with the same checks.

For each case the test body decides on c.when twice. The switch starts the timed selector, the per-frame update or the action, and sends every other kind to default. The if chain after it then sorts the same value again, to choose between tap, backKey and step(1). To learn how one kind is exercised, I have to read both constructs and work out which branches it falls through. removeMyself has a similar repetition: it computes the survival condition into m_aliveAfterRemoval, writes m_name, and copies that flag into the static seenAlive, which is what the test checks.

I fold the two decisions into one switch in which each kind has its whole trigger. With Callback::Update, the present code calls scheduleUpdate in the switch, fails both if conditions and reaches step(1) in the final else; the new case calls scheduleUpdate and step(1) side by side. With Callback::TouchSet, the present code passes through default and then matches the first if condition; the new code goes directly to tap({100, 100}), sharing that label with OneTouch. The calls and their order are the same for all six kinds. The price is that step(1) appears three times, which I accept because each line is then complete. Keeping a shared step(1) after the switch would need another condition to exclude the input cases.

I also leave out default. Today a new enumerator would silently get a single frame and nothing else, whereas a switch without default lets the compiler warn about the unhandled kind, provided that warning is enabled.

For the result, seenAlive has to stay the static one, because the node is destroyed before the test looks at it. The member therefore adds nothing, and the condition can be assigned to seenAlive directly. The write to m_name still follows the removal, so the callback goes on using the node after leaving its parent. The expectations on seenAlive and destroyed keep their meaning, and no new test is needed, since the six existing cases run through every branch of the new switch.

@@ -202,9 +202,8 @@
         removeFromParentAndCleanup(true);
         // A null parent shows that the removal has already happened, and a count above zero shows
         // that something still holds the node for the length of the callback.
-        m_aliveAfterRemoval = !*m_destroyed && getParent() == nullptr && referenceCount() > 0;
+        seenAlive = !*m_destroyed && getParent() == nullptr && referenceCount() > 0;
         m_name = "still here";  // a write into the node, which must still exist
-        seenAlive = m_aliveAfterRemoval;
     }
 
     // Static because the node is gone by the time the test looks at the result; each case sets it
@@ -215,7 +214,6 @@
     Callback m_when = Callback::TimedSelector;
     bool* m_destroyed = nullptr;
     int m_calls = 0;
-    bool m_aliveAfterRemoval = false;
 };
 bool SelfRemover::seenAlive = false;
 
@@ -248,17 +246,17 @@
         runScene(scene);
         EXPECT_FALSE(destroyed) << "the scene owns it";
 
-        // Only the frame-driven callbacks need starting here; the touch and key cases are set off
-        // by the input sent below.
+        // The frame-driven callbacks are started and then given one frame to fire in; the touch and
+        // key cases need only their input. There is no default, so that the compiler can point out
+        // a kind without a trigger.
         switch (c.when) {
-            case Callback::TimedSelector: r->schedule(schedule_selector(SelfRemover::tick)); break;
-            case Callback::Update: r->scheduleUpdate(); break;
-            case Callback::Action: r->runAction(RemoveTargetAction::make()); break;
-            default: break;
+            case Callback::TimedSelector: r->schedule(schedule_selector(SelfRemover::tick)); step(1); break;
+            case Callback::Update: r->scheduleUpdate(); step(1); break;
+            case Callback::Action: r->runAction(RemoveTargetAction::make()); step(1); break;
+            case Callback::OneTouch:
+            case Callback::TouchSet: tap({100, 100}); break;
+            case Callback::BackKey: backKey(); break;
         }
-        if (c.when == Callback::OneTouch || c.when == Callback::TouchSet) tap({100, 100});
-        else if (c.when == Callback::BackKey) backKey();
-        else step(1);
 
         EXPECT_TRUE(SelfRemover::seenAlive);
         EXPECT_TRUE(destroyed) << "released once the callback returned";
